The thread owner tests depend on scheduling and can disturb each other. The pause test only assumes that a step in hand has finished after a 5ms sleep, so a delayed worker can fail it. The 20ms join bound set by the blocked-worker test stays in force for later tests, and a failed assertion there can leave a worker blocked for good. The test worker can also bring shared data back after its table has dropped it. Make the pause check deterministic, clean up after blocked workers, and cover a worker whose data is removed or destroyed during a step.

The pause test is the most direct problem. It pauses the owner, waits until `threadWorking` is false, sleeps 5ms and takes the step count it then finds as the final one. The sleep is there because a false `threadWorking` does not prove that no step is coming. The worker's loop in `XThreadBase` checks the pause flag first and sets `threadWorking` afterwards, so a worker can sit between those two points when the pause arrives.

Take a worker that has done 3 steps, reads the pause flag as clear and is then descheduled. The test sets the pause, sees `threadWorking` false at once, sleeps 5ms and stores 3 in `paused`. If the worker wakes up during the 20ms sleep that follows, it runs its step, and the comparison sees 4 against 3. Nothing is wrong with the owner in that run; the test has simply lost a race on a loaded machine.

A longer sleep would only make this rarer. `TestData` already offers a better tool, because `block` holds the worker inside a step and `blocked` says that it got there. If the pause is set while the worker is held, the worker is past its pause check for that step and has to meet the flag before the next one. So exactly one more step may finish, and no timing assumption is needed for that part.

With the same 3 steps, the test now holds the fourth one before it counts, so `Steps("steps")` returns 3 and `paused` becomes 4. The pause is set, the step is released, and once `threadWorking` is false the count must be 4. It must still be 4 after the 20ms sleep. This is also a sharper check than before, since it states that the step in hand completes as well as that no further step begins. The final 20ms sleep stays, because showing that nothing happens always takes some waiting, but a slow worker can no longer turn it into a false failure.

Relying on `blocked` exposes a flaw in it: the worker sets it to true and never sets it back. After one hold it would claim forever that the worker is held, so neither a second hold on the same data nor the release of the first could be observed. I clear it right after the blocking loop, which makes it describe the present state, and I say so in the comment on `TestData`.

The second group of problems is what a test leaves behind. `ABlockedWorkerDoesNotHoldUpDestruction` calls `SetJoinBound(20ms)`, and that bound is process-wide, while the fixture's `TearDown` does not put it back. Any test that runs later in the same process then joins its workers with 20ms instead of the usual bound, and on a busy machine a healthy worker could be detached and reported as a timeout. Restoring it at the end of that one test would be skipped whenever an `ASSERT_TRUE` returns early, so the fixture is the right place: `SetUp` remembers `JoinBound()` and `TearDown` sets it again.

An early return has a worse effect on `block`. If a test stops while `block` is true, the worker keeps looping in its blocking call, and the present `TestData::Destroy` does not touch the flag. The owner's join would run into its bound, and the detached thread would keep polling for the rest of the process. Clearing `block` in `Destroy` gives the fixture a way out that needs no list of the tags in use, because `DestroyInstance` already visits every data object in the table.

For that to help, the order in `TearDown` has to change. At present the owners go first, so a held worker would still cost a full join bound before the data could release it. I destroy the data first, then restore the join bound, and only then destroy the owners. A worker released this way has the ordinary bound in which to leave its loop.

That order has a consequence for the worker itself. It looks its data up with `GetInstance`, which makes the data when it is missing, so a worker that is still running after the table is gone would create a fresh table, and that could survive into the next test. `XSafeDataDict` has `FindInstance` for exactly this situation, as it never makes an entry. The worker already returns when the lookup gives null, so switching the call is enough. Tests that read steps through `Steps` are unaffected, because that helper makes the data on the main thread when it is missing.

Two cases should pin this down. In the first, `DelInstance` removes the data while the worker is held and the test drops its own reference. `DelInstance` does not call `Destroy`, so the worker stays held and must be the one keeping the data alive. Once released, it lets the data go, and after some further passes `FindInstance` must still return null. With the present `GetInstance` lookup, the next pass would put new data under the tag "dropped" and that last check would fail.

In the second case, `DestroyInstance` runs while the worker is held. The test waits for `blocked` to fall, then destroys the owner and expects the worker to be expired with no "thread join timeout" in the log. With the present lines `block` would stay true, so the wait for `blocked` would run out. This case also covers the sequence that `TearDown` now depends on.

I leave the body of the existing blocked-worker test alone. It still needs its 20ms bound and a worker that stays held while the owners are destroyed, and only the data's destruction clears `block` on its own. Nothing in the framework has to change either, since the weaknesses lie in the test's worker, its data and its fixture.

@@ -24,7 +24,8 @@
 using thread_test::WaitFor;
 
 // What a tag's worker works on. `fail` makes every step fail; `block` holds the worker in a
-// blocking call (outside the data lock, like a download) until it is cleared.
+// blocking call (outside the data lock, like a download) until it is cleared or the data is
+// destroyed; `blocked` is true while the worker is held there.
 struct TestData : XSafeDataBase {
   int steps = 0;       // under the data lock
   bool fail = false;   // under the data lock
@@ -38,6 +39,7 @@
     std::lock_guard lock(DataLock());
     Clear();
     destroyed = true;
+    block.store(false);  // a held worker goes on
   }
   bool destroyed = false;
 };
@@ -47,12 +49,14 @@
   void ThreadStartFunc() override {
     XThreadBase::ThreadStartFunc();
     RunStepLoop([this] {
-      auto data = XSafeDataDict<TestData>::GetInstance(threadMgrTag);
+      // Only looked up, never made: a late pass must not bring back data that went away.
+      auto data = XSafeDataDict<TestData>::FindInstance(threadMgrTag);
       if (!data) return;
       while (data->block.load()) {
         data->blocked.store(true);
         std::this_thread::sleep_for(1ms);
       }
+      data->blocked.store(false);
       std::optional<std::string> failure;
       {
         std::lock_guard lock(data->DataLock());
@@ -74,9 +78,18 @@
 
 class ThreadOwner : public thread_test::OpenQueue {
  protected:
+  std::chrono::milliseconds mJoinBound{0};  // process-wide, so each test gives it back
+
+  void SetUp() override {
+    thread_test::OpenQueue::SetUp();
+    mJoinBound = XThreadBase::JoinBound();
+  }
+  // The data goes first: its destruction releases a worker that a failed test left blocked, so
+  // that the owners can join it within the ordinary bound.
   void TearDown() override {
+    XSafeDataDict<TestData>::DestroyInstance();
+    XThreadBase::SetJoinBound(mJoinBound);
     XThreadMgrDict<TestOwner, TestWorker>::DestroyInstance();
-    XSafeDataDict<TestData>::DestroyInstance();
     thread_test::OpenQueue::TearDown();
   }
   static int Steps(const std::string& tag) {
@@ -115,10 +128,15 @@
   owner->SetThreadMgrInfo(0.001f, 1, 1, false);
   owner->StartAllThreads();
   ASSERT_TRUE(WaitFor([] { return Steps("steps") >= 3; }));
+  // The pause comes while a step is held: that step still finishes, and no other one starts.
+  auto data = XSafeDataDict<TestData>::GetInstance("steps");
+  data->block = true;
+  ASSERT_TRUE(WaitFor([&] { return data->blocked.load(); }));
+  const int paused = Steps("steps") + 1;  // counting the step in hand
   owner->PauseAllThreads(true);
+  data->block = false;
   ASSERT_TRUE(WaitFor([&] { return !owner->Worker()->threadWorking.load(); }));
-  std::this_thread::sleep_for(5ms);  // a step in hand when the pause came has finished by now
-  const int paused = Steps("steps");
+  EXPECT_EQ(Steps("steps"), paused);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Steps("steps"), paused);
   owner->PauseAllThreads(false);
@@ -271,6 +289,44 @@
   EXPECT_EQ(eventsRun.load(), 0);
 }
 
+// The table drops the data in the middle of a step: the worker keeps it until that step ends, and
+// its later passes find none.
+TEST_F(ThreadOwner, AWorkerKeepsTheDataInHandAndBringsNoneBack) {
+  auto data = XSafeDataDict<TestData>::GetInstance("dropped");
+  data->block = true;
+  auto owner = TestOwner::GetInstance("dropped");
+  owner->SetThreadMgrInfo(0.001f, 1, 1, false);
+  ASSERT_TRUE(owner->StartAllThreads());
+  ASSERT_TRUE(WaitFor([&] { return data->blocked.load(); }));
+
+  EXPECT_TRUE(XSafeDataDict<TestData>::DelInstance("dropped"));
+  std::weak_ptr<TestData> held = data;
+  data.reset();
+  EXPECT_FALSE(held.expired());  // the worker's own link
+  if (auto inHand = held.lock()) inHand->block = false;
+  EXPECT_TRUE(WaitFor([&] { return held.expired(); }));
+  std::this_thread::sleep_for(20ms);  // time for further passes
+  EXPECT_EQ(owner->GetWorkThreadsCount(), 1);
+  EXPECT_EQ(XSafeDataDict<TestData>::FindInstance("dropped"), nullptr);
+}
+
+TEST_F(ThreadOwner, DestroyedDataReleasesABlockedWorker) {
+  engine::LogCapture log;
+  auto data = XSafeDataDict<TestData>::GetInstance("released");
+  data->block = true;
+  auto owner = TestOwner::GetInstance("released");
+  owner->SetThreadMgrInfo(0.001f, 1, 1, false);
+  ASSERT_TRUE(owner->StartAllThreads());
+  std::weak_ptr<TestWorker> worker = owner->Worker();
+  ASSERT_TRUE(WaitFor([&] { return data->blocked.load(); }));
+
+  XSafeDataDict<TestData>::DestroyInstance();
+  EXPECT_TRUE(WaitFor([&] { return !data->blocked.load(); }));
+  owner->Destroy();
+  EXPECT_TRUE(worker.expired());  // joined, not left running
+  EXPECT_FALSE(log.Contains("thread join timeout"));
+}
+
 TEST_F(ThreadOwner, ABlockedWorkerDoesNotHoldUpDestruction) {
   engine::LogCapture log;
   XThreadBase::SetJoinBound(20ms);
